A failed node table save can pass for a success, because success is judged by an empty error description. An error code for which the system has no description therefore looks like a complete file. A failed write also leaves the file open, and so held against other writers, until its owner goes away. Saving by file name opens the target before the table is built, so running out of memory empties an existing file for nothing. A write or close error must always be reported, the file released after a failed write, and the existing file kept if building the table fails.

SaveNodeTableTo turns the error code of Write or Close into text with SystemErrorDescription and returns that text, and an empty string stands for success. SaveNodeTable goes one step further: it receives only the text and returns .empty() as its verdict. The numeric code, which says exactly whether something failed, is gone by the time anybody decides. The run command makes the same test on the returned string, so both users depend on a failure never producing an empty description.

Nothing in these lines guarantees that. SystemErrorDescription promises the system's own short description, and a system does not have to have one for every code. On POSIX systems an unknown code probably still yields some words, but on Windows the lookup of a message can fail, and then an empty string is the likely result. I have not checked what the function does in that case, and I don't want the correctness of a save to depend on it.

Take a write that fails with code 4321, and suppose that the system has no text for it. Today the return inside the loop gives an empty string, SaveNodeTable returns true, and the plot window treats a cut-off table as saved. With the new code, WriteAndClose returns 4321, SaveNodeTable compares that with 0 and returns false, and SaveNodeTableTo returns "Error code 4321", which the run command recognises as a problem.

The second weakness is the early return after a failed Write. It skips file.Close(), although the header says that the function writes the table and closes the file. CsvFile holds its file against other writers until it is closed, so a caller that keeps its CsvFile object alive while it reports the problem keeps the file locked as well. The destructor does release it eventually, but the moment then depends on the caller's scope rather than on this function.

I therefore let the loop stop on the first error instead of returning, and close the file on both paths. The order of precedence matters here: if a write fails and the close then fails too, the write error is the cause and must be the one reported. The close error counts only when all blocks have been written. For a full disk with code 28, the present lines return the system's description with the file still open. The new lines return the same description, with the file already closed.

The third weakness lies in SaveNodeTable. It opens the file first, and only then does SaveNodeTableTo build the text. Creating the output empties an existing file, so if a string allocation fails while the table is being built, the exception leaves the user with an empty file where a good table used to be. If the text is built before Open, the same exception passes through with the old file untouched. The price is that a name that cannot be opened now costs one table in memory before the function returns false, which is acceptable for a save that a user asks for.

This ordering is also why SaveNodeTable cannot simply keep calling SaveNodeTableTo, which builds the text from the state after the caller has opened the file. Both need the same writing step on a finished text, so I put that step into one internal function that takes the CsvFile and the text and returns an int. SaveNodeTable uses the int directly, and SaveNodeTableTo turns it into words. The public signatures stay as they are.

An alternative is to fix only the description, inside SystemErrorDescription or with a fallback in SaveNodeTableTo, and to leave SaveNodeTable testing for an empty string. That would repair the wrong verdict, but the boolean would still be derived from a message. I prefer the code for the decision, with the fallback only where text really is the interface. FailureText is that fallback: it keeps the system's description when there is one, and gives the number otherwise.

The division into blocks stays as it is. For a text of 100000 bytes whose last line end at or before offset 65536 starts at 65400, the first block is still 65402 bytes, and the remainder follows in the next pass. After a failed write, rest is shortened once more before the loop condition ends the loop. That is harmless, because rest is not used afterwards.

The name "-" is still refused, and now before any text is built. Closing after a failure also means that the CsvFile destructor runs on an already closed file, but that already happens today after every successful save. What remains to be checked is whether the run command closes the file itself in its failure branch. If it does, a second Close should probably do nothing, but I would confirm that.

A test should fill a target that refuses the data, such as /dev/full on Linux, and expect false from SaveNodeTable and a non-empty text from SaveNodeTableTo. It should also check that another CsvFile can open the same name while the first object is still alive. The fallback text is harder to reach, since it needs a code without a description. The existing check that the saved bytes equal NodeTableText covers the successful path.

@@ -1,12 +1,16 @@
 /*
  * Turns a solved run into CSV text and writes it out in blocks. One row builder serves both the
  * single-row call and the whole table, which differ in how they obtain the load to x. The table is
- * complete in memory before the first write. Header and rows list their columns separately, so
- * their order must be kept in step.
+ * complete in memory before the first write; a save by file name even builds it before opening the
+ * file, because opening empties an existing one. Whether a save failed is decided by the system's
+ * error code, never by the text that describes it. Header and rows list their columns separately,
+ * so their order must be kept in step.
  */
 #include "report/NodeTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "model/BladeLoad.h"
 #include "platform/OutputFile.h"
@@ -36,6 +40,14 @@
     // 20 mm/s.
     for (int k = 0; k < VelocityPoints; ++k) AppendField(row, DisplayValue(n.V[i][k], units.lengthFactor));
     AppendField(row, loadToX);
+}
+
+// The system's description of an error code. Never empty, because an empty text means success to
+// the callers of SaveNodeTableTo: a code without a description is given by its number.
+std::string FailureText(int error) {
+    std::string text = SystemErrorDescription(error);
+    if (text.empty()) text = "Error code " + std::to_string(error);
+    return text;
 }
 
 }  // namespace
@@ -70,12 +82,15 @@
     return text;
 }
 
-std::string SaveNodeTableTo(CsvFile& file, const RunState& state) {
-    const std::string text = NodeTableText(state);
+namespace {
+
+// Writes the finished table and closes the file, after a failed write too, since an open file is
+// held against other writers. 0, or the system's error code of the first failure.
+int WriteAndClose(CsvFile& file, std::string_view rest) {
     // Blocks of whole rows, so that a full disk leaves whole rows.
     constexpr std::size_t BlockBytes = 65536;
-    std::string_view rest = text;
-    while (!rest.empty()) {
+    int writeError = 0;
+    while (writeError == 0 && !rest.empty()) {
         std::size_t end = rest.size();
         if (end > BlockBytes) {
             // The limit applies to where the match starts: a line end starting at offset 65536
@@ -84,18 +99,31 @@
             const std::size_t lineEnd = rest.rfind(CsvLineEnd, BlockBytes);
             end = lineEnd == std::string_view::npos ? rest.size() : lineEnd + CsvLineEnd.size();
         }
-        if (const int error = file.Write(rest.substr(0, end)); error != 0) return SystemErrorDescription(error);
+        writeError = file.Write(rest.substr(0, end));
         rest.remove_prefix(end);
     }
-    // Closed here rather than left to the destructor, which would drop the error code.
-    if (const int error = file.Close(); error != 0) return SystemErrorDescription(error);
+    // Closed here rather than left to the destructor, which would drop the error code. A write
+    // error comes first: it is the cause, whatever the close reports after it.
+    const int closeError = file.Close();
+    return writeError != 0 ? writeError : closeError;
+}
+
+}  // namespace
+
+std::string SaveNodeTableTo(CsvFile& file, const RunState& state) {
+    const std::string text = NodeTableText(state);
+    if (const int error = WriteAndClose(file, text); error != 0) return FailureText(error);
     return {};
 }
 
 bool SaveNodeTable(const RunState& state, const std::string& fileName) {
+    if (fileName == "-") return false;
+    // Built before Open, which empties an existing file: if the memory for the table runs out, the
+    // file is left as it was.
+    const std::string text = NodeTableText(state);
     CsvFile file;
-    if (fileName == "-" || !file.Open(fileName)) return false;
-    return SaveNodeTableTo(file, state).empty();
+    if (!file.Open(fileName)) return false;
+    return WriteAndClose(file, text) == 0;
 }
 
 }  // namespace vantrel
